slideDiscs() and meansOfSums() are documented to handle `width` discs, but both finish with a whole vector. When `width` is not a multiple of the vector size, they also change sums and write means beyond it. Whether that happens depends on the processor, so callers have to pad their rows for the widest vectors.

Please make both functions handle exactly `width` discs on every target, including rows narrower than a single vector. Results for the discs within `width` must stay as they are, and widths that already fill whole vectors should keep their whole-vector steps.

The signatures of slideDiscs() and meansOfSums() promise one thing and the loops do another. Both take a `width`, and the declaration of slideDiscs() says that it moves `width` neighbouring discs down one row. The last loop of slideDiscs(), however, runs while `x < discs` and always handles `lanes` discs at a time. Its own comment admits that the step may reach discs up to the next multiple of `lanes` past `width`. The loop in meansOfSums() has the same shape, `x < width` with a step of `lanes`, and it stores a whole vector of bytes each time.

For the rows of the disc blur this is harmless on common processors. The header says that widths of rows of sums are multiples of kDiscRowGranule, which is 32, and the test of meansOfSums() passes exactly that width. 32 is a whole number of 16-bit lanes for vectors of up to 512 bits. The code uses ScalableTag, though, so the lane count belongs to the target and not to this file. With 1024-bit vectors there are 64 lanes of 16 bits, and even a width of 32 is then only half a step.

The consequence is worse for slideDiscs() than for meansOfSums(), because sums are updated in place. A sum beyond `width` receives the difference between entering and leaving bytes of a disc that the caller never asked to move. If the caller keeps anything meaningful there, such as the sums of a neighbouring strip of discs, those sums become wrong, and they stay wrong for all later rows. In meansOfSums() the stray output is bytes that overwrite whatever follows the row of means.

A concrete case is a width of 37 on a target with 16 lanes of 16 bits. The group of four vectors needs 64 discs, so it does not run. The single steps start at 0, 16 and 32, and the third covers discs 32 to 47, although the last requested disc is number 36. Suppose that there is one pair of arc offsets, and that for disc 40 the entering byte is 72 and the leaving byte is -78. A sum of 1000 at index 40 becomes 1150, although the call was for 37 discs.

I want the end of the row to stay fast, because slideDiscs() does work for each arc entry on each row. The simplest exact answer would be a scalar loop over the leftover discs, but that could mean 31 discs with 32 lanes. When the row holds at least one whole vector, I can instead place the last vector so that it ends exactly at `width`. It then overlaps discs that have already been moved, and it reads only the bytes that belong to requested discs.

Overlapping alone would be wrong, since moving a disc twice adds its difference twice. For that reason slideSomeDiscs() gets a parameter, `moved`, which says how many leading discs of the group are already done. The differences are still computed for the full vector, and only the ones from `moved` onwards go to addChanges(). Every whole step passes 0, so the pointers and the count given to addChanges() are then the same as today.

In the example with a width of 37, the two whole steps leave `x` at 32. The last vector starts at disc 21, which makes `moved` equal to 11, and it covers discs 21 to 36. The sums of discs 21 to 31 are left alone, because they already hold their new values. The sums of discs 32 to 36 receive their differences once, and index 40 keeps its 1000.

That makes the count passed to addChanges() arbitrary, 5 in this example, whereas the present comment requires a multiple of the number of 32-bit lanes. If its loop stayed as it is, a count of 5 with 8 lanes would add 8 changes and bring the overrun back one level down. The loop therefore has to stop when a whole vector no longer fits, and the remaining changes are added one by one. The pointer `changes + moved` need not be aligned, which is fine because addChanges() already loads with LoadU.

A row with fewer discs than one 16-bit vector has no room for an overlapping step, because `discs - lanes` would wrap around. That case needs its own branch, taken before any vector step, and a plain loop suits it. It goes through the arc pairs and adds each difference directly to the 32-bit sum. No narrow total is involved, so the loop needs no intermediate 16-bit buffer. The C++ integer promotions make the subtraction of two signed bytes an int, so 127 less -128 gives 255 exactly.

For meansOfSums() I prefer a different ending. The means are written to a separate row and not accumulated, so an overlapping vector would be correct there, but a row narrower than a vector would still need a second method. Copying the leftover sums into a buffer of one vector covers both situations with one path. The rest of the buffer is zero, the same arithmetic runs on it, and only `width - x` bytes are copied to the output.

I also considered a scalar formula for the leftover means and decided against it. The vector code multiplies by a reciprocal, rounds and then corrects the guess, and a second version of that would have to agree with the first for each sum. Putting the existing steps into a local lambda that takes a source and a destination leaves one copy of the arithmetic. With a count of 9, a sum of 13 still yields a mean of 1 and a stored byte of 129, whether the sum sits in a whole vector or in the leftover.

On a target with 8 lanes of 32 bits, a width of 10 shows the difference in meansOfSums(). Today the steps start at 0 and 8, and the second one stores bytes 8 to 15, six more than requested. With the new ending, one whole step covers 0 to 7, sums 8 and 9 go through the buffer, and bytes 10 to 15 are not written. A width of zero or less leaves the function before the buffers are set up, so it still writes nothing.

The callers need no change. The blur passes its `width_` to both functions, and widths that are whole multiples of the lane count finish in the whole-vector loops and skip the new endings. It remains to be checked that nothing outside counts on values beyond `width` being filled in, but that is unlikely, because how far the overrun reaches varies with the processor. Some comments must change along with the code, namely the one about the last single step and the one about the count in addChanges().

A test should pin down the boundary on both sides. For each width from 1 to a little beyond four vectors, it can place known values after the last sum and the last mean, and check that they survive. Within the width, it should compare the sums with a plain loop over the arc pairs, which would catch a disc that is moved twice in the overlap. The widths just below and just above one vector matter most, because there the narrow branch gives way to the overlapping step.

@@ -3,7 +3,9 @@
  * wrappers at the bottom, which pick the best supported target at call time. Pixels are split into
  * four planes of centred bytes. As the discs move down a row, the bytes that enter each disc are
  * added to its signed 32-bit sums and those that leave are taken away. The sums are then turned
- * back into plain-byte means, and byte planes are interleaved into pixels again.
+ * back into plain-byte means, and byte planes are interleaved into pixels again. A row need not fill
+ * whole vectors: each kernel writes the pixels, sums or means that it is asked for and none past them,
+ * however long the vectors of the target are.
  */
 #include "cutengine/kernels/DiscRows.h"
 
@@ -69,17 +71,25 @@
 void addChanges(const std::int16_t* changes, std::size_t count, std::int32_t* sums) {
     const hn::ScalableTag<std::int32_t> wide;
     const hn::Rebind<std::int16_t, decltype(wide)> narrow;
-    // Steps by the number of 32-bit lanes, half the 16-bit lanes, so `count` must be a multiple of
-    // it; the caller passes one or four whole 16-bit vectors.
-    for (std::size_t i = 0; i < count; i += hn::Lanes(wide)) {
+    const std::size_t lanes = hn::Lanes(wide);
+    std::size_t i = 0;
+    // Steps by the number of 32-bit lanes, half the 16-bit lanes, for as long as a whole step fits.
+    for (; i + lanes <= count; i += lanes) {
         const auto change = hn::PromoteTo(wide, hn::LoadU(narrow, changes + i));
         hn::StoreU(hn::Add(hn::LoadU(wide, sums + i), change), wide, sums + i);
     }
+    // `count` is any number at the end of a row. The changes left over are added one at a time, so
+    // that the sums after them keep their values.
+    for (; i < count; ++i)
+        sums[i] += changes[i];
 }
 
 /// Moves as many neighbouring discs down one row as one vector of 16-bit numbers holds, or four of them.
+/// The first `moved` discs of the group have been moved already, and their sums are left alone. `row`
+/// and `sums` are those of the first disc of the group all the same.
 template <bool kFour>
-void slideSomeDiscs(const std::int8_t* row, const DiscArcs& arcs, std::int32_t* sums) {
+void slideSomeDiscs(const std::int8_t* row, const DiscArcs& arcs, std::int32_t* sums,
+                    std::size_t moved) {
     const hn::ScalableTag<std::int16_t> narrow;
     const hn::Rebind<std::int8_t, decltype(narrow)> bytes;
     const std::size_t lanes = hn::Lanes(narrow);
@@ -121,7 +131,23 @@
             hn::Store(change2, narrow, changes + 2 * lanes);
             hn::Store(change3, narrow, changes + 3 * lanes);
         }
-        addChanges(changes, (kFour ? 4 : 1) * lanes, sums);
+        // The changes of discs that were moved before are dropped: adding them again would count
+        // their entering and leaving bytes twice.
+        addChanges(changes + moved, (kFour ? 4 : 1) * lanes - moved, sums + moved);
+    }
+}
+
+/// Moves `discs` neighbouring discs down one row without vectors, for rows that are too narrow to
+/// hold even one of them.
+void slideFewDiscs(const std::int8_t* row, const DiscArcs& arcs, std::int32_t* sums,
+                   std::size_t discs) {
+    for (std::size_t i = 0; i < arcs.entering.size(); ++i) {
+        const std::int8_t* const in = row + arcs.entering[i];
+        const std::int8_t* const out = row + arcs.leaving[i];
+        // The bytes are promoted to int before the subtraction, and the difference goes straight to
+        // the 32-bit sum, so there is no narrow total to keep in range.
+        for (std::size_t x = 0; x < discs; ++x)
+            sums[x] += in[x] - out[x];
     }
 }
 
@@ -129,13 +155,26 @@
     const hn::ScalableTag<std::int16_t> narrow;
     const std::size_t lanes = hn::Lanes(narrow);
     const auto discs = static_cast<std::size_t>(width);
+    // No whole vector fits into such a row, not even one that overlaps discs moved before.
+    if (discs < lanes) {
+        slideFewDiscs(row, arcs, sums, discs);
+        return;
+    }
+
     std::size_t x = 0;
-    // Groups of four vectors of discs come first, then single vectors. The last single step covers
-    // a whole vector, so it may reach discs up to the next multiple of `lanes` past `width`.
+    // Groups of four vectors of discs come first, then single vectors, each only while all of its
+    // discs lie within `width`.
     for (; x + 4 * lanes <= discs; x += 4 * lanes)
-        slideSomeDiscs<true>(row + x, arcs, sums + x);
-    for (; x < discs; x += lanes)
-        slideSomeDiscs<false>(row + x, arcs, sums + x);
+        slideSomeDiscs<true>(row + x, arcs, sums + x, 0);
+    for (; x + lanes <= discs; x += lanes)
+        slideSomeDiscs<false>(row + x, arcs, sums + x, 0);
+    // The discs left over are the end of one more vector, which is placed so that it stops exactly
+    // at `width`. Example: 37 discs in vectors of 16 leave 5, and the last vector starts at disc
+    // 21, of which the first 11 discs have been moved by the steps above.
+    if (x < discs) {
+        const std::size_t last = discs - lanes;
+        slideSomeDiscs<false>(row + last, arcs, sums + last, x - last);
+    }
 }
 
 void meansOfSums(const std::int32_t* sums, std::int32_t count, std::uint8_t* means, int width) {
@@ -148,10 +187,12 @@
     const auto divisor = hn::Set(whole, count);
     const auto middle = hn::Set(whole, 128);
     const int lanes = static_cast<int>(hn::Lanes(whole));
-    for (int x = 0; x < width; x += lanes) {
+    // Turns one whole vector of sums into as many means. The end of the row goes through it as well,
+    // so that a mean does not depend on where in the row its sum lies.
+    const auto meansOfOneVector = [&](const std::int32_t* from, std::uint8_t* to) HWY_ATTR {
         // The quotient in floating point is off by less than 1/1000 before it is rounded, so the whole
         // number is off by one at most; what is left over tells which way.
-        const auto sum = hn::LoadU(whole, sums + x);
+        const auto sum = hn::LoadU(whole, from);
         const auto guess = hn::NearestInt(hn::Mul(hn::ConvertTo(real, sum), share));
         const auto left = hn::Sub(sum, hn::Mul(guess, divisor));
         const auto twice = hn::Add(left, left);
@@ -162,8 +203,24 @@
         const auto tooLarge = hn::VecFromMask(whole, hn::Gt(hn::Neg(divisor), twice));
         const auto mean = hn::Add(hn::Sub(guess, tooSmall), tooLarge);
         // Adds back the 128 taken off by splitRow; DemoteTo saturates to 0..255.
-        hn::StoreU(hn::DemoteTo(bytes, hn::Add(mean, middle)), bytes, means + x);
-    }
+        hn::StoreU(hn::DemoteTo(bytes, hn::Add(mean, middle)), bytes, to);
+    };
+
+    int x = 0;
+    for (; x + lanes <= width; x += lanes)
+        meansOfOneVector(sums + x, means + x);
+    if (x >= width)
+        return;
+
+    // The sums that do not fill a whole vector are copied to a buffer that does, with zeros after
+    // them. Only their own means are copied back, so the bytes past `width` keep their values.
+    // A vector of sums gives one byte per 32-bit lane, hence the same length for both buffers.
+    constexpr std::size_t kMostLanes = HWY_MAX_BYTES / sizeof(std::int32_t);
+    HWY_ALIGN std::int32_t lastSums[kMostLanes] = {};
+    HWY_ALIGN std::uint8_t lastMeans[kMostLanes] = {};
+    std::copy(sums + x, sums + width, lastSums);
+    meansOfOneVector(lastSums, lastMeans);
+    std::copy(lastMeans, lastMeans + (width - x), means + x);
 }
 
 }  // namespace trimora::cutengine::kernels::HWY_NAMESPACE
